When `ToDocument` leaves null items out of the saved device list, it still stores the list's version as if nothing had been dropped. The stored version should count each omitted item as one modification, as a removal does, so the numbers match the stored items.

`ToDocument` walks `savedDevices`, pushes an index for every non-null item and skips null ones. It then copies `Capacity()` and `Version()` straight from the list in memory. Those numbers describe the list with its nulls, while `doc.savedDevices` describes the list without them. The document keeps capacity and version so that a rewritten list looks as the class library would have left it, and in `ClassLibraryList` taking an item out with `RemoveAt` counts as one modification. Skipping a null has the same effect on the stored items, but the version ignores it.

Take a new list to which A, null and B are added. The first `Add` raises the capacity to 4, and the three calls bring the version to 3. Today the document holds the indices 0 and 1, capacity 4 and version 3. With the omission counted, the indices and the capacity are the same and the version is 4, which is what `RemoveAt(1)` would have left. A list of only A and B has version 2 both before and after the change.

The capacity needs no adjustment, because `RemoveAt` does not touch it either. I could copy the list, call `RemoveAt` on its nulls and read both numbers from the copy, but that duplicates every shared pointer just to obtain a count. Removing the nulls from `savedDevices` itself is not possible in a const function, and saving should not alter the list anyway. A counter in the existing loop is enough: it grows in the branch where an item is null, and its value is added to the version afterwards.

Because the in-memory list stays as it is, saving it twice gives the same version both times instead of a growing one. A null `recentlyConnectedDevice` is not a list item and must not be counted. A test should pin down the A, null, B case with its indices, capacity and version, the same list saved twice, and a list without nulls whose version is stored as it stands.

@@ -2,7 +2,8 @@
  * Converts the saved device list between shared record objects and the stored form, where records
  * sit in one table and are referred to by index. Saving turns each distinct pointer into an index,
  * and loading turns indices back into shared pointers, so an object shared before a save is shared
- * again after a load.
+ * again after a load. Null items are not stored; each one left out counts as a removal from the list,
+ * so that the stored capacity and version belong to the items that are stored.
  */
 #include "connection/ConnectedKelvaraDevices.h"
 
@@ -45,13 +46,19 @@
         }
         return it->second;
     };
+    // Leaving out a null item has the effect of RemoveAt: the capacity stays and the version grows by one.
+    // A, null and B added to a new list are stored as two items with capacity 4 and version 4.
+    std::int32_t leftOut = 0;
     for (const auto& item : savedDevices) {
         if (item) {
             doc.savedDevices.push_back(indexFor(item.get()));
+        } else {
+            ++leftOut;
         }
     }
     doc.capacity = savedDevices.Capacity();
-    doc.version = savedDevices.Version();
+    // Only the stored number is adjusted; the list itself keeps its null items and its own version.
+    doc.version = savedDevices.Version() + leftOut;
     if (recentlyConnectedDevice) {
         doc.recentlyConnectedDevice = indexFor(recentlyConnectedDevice.get());
     }
